The options screen's tests never check that leaving it keeps the player's changes. Leaving should write quenzy.cfg only when something changed, and loading that file should bring back the volumes, the bound keys and the restored defaults. Today a fault there would go unnoticed.

The click test also leaves after changing a volume, so it writes to whatever user folder happens to be set.

Please cover what leaving writes and what it does not, including visits that change nothing and a repeated visit. Give every test that uses the screen its own temporary user folder.

The options screen has one lasting effect besides the hiscore table: its header says that leaving writes the configuration when something changed. The tests check the volumes in memory, the bindings in memory and the cfgChanged flag, but none of them checks that quenzy.cfg appears after leaving. The hiscore reset comes closest. It asserts that the reset itself creates no quenzy.cfg, but it stops while workflow is still MENU_OPTIONS_PAGE, so the moment of leaving is never examined.

The second weakness concerns where the tests write. The click test changes the music volume, selects BACK TO MENU and then leaves, so by the header's rule it writes a configuration. It does not redirect configFolder, so the file goes wherever that pointer leads at the time. With no folder set, that is probably the working directory. A test should not leave a file there, and still less replace a developer's own settings.

At present only the hiscore reset protects itself: it creates a TempDir, points configFolder at it and restores the pointer in its last line. I could repeat that arrangement in every case that leaves the screen, but it is easy to forget, and an early return from an assertion would skip the restoration. The fixture already prepares and cleans up the other global state, so the redirection belongs there.

I therefore make the TempDir a member of the fixture, next to a member that holds the previous configFolder. The member is initialised from the global when the fixture is constructed, before SetUp runs, so TearDown has a valid value to restore even if an assertion in SetUp fails. SetUp first asserts that the folder exists and then redirects configFolder, ahead of the video and audio initialisation. An empty path therefore never reaches the code that writes.

Lifetime matters because configFolder is a plain char pointer into the string of the TempDir. TearDown puts the old pointer back before the fixture's members are destroyed, so the global never refers to freed storage. The TempDir destructor then removes the folder with everything in it, which includes any configuration or hiscore table that the test wrote. The working directory does not change, so relative paths to the game's data keep their meaning.

Two small helpers keep the cases readable. The first, leave, selects OPT_BACK, types INPUT_ACTION and expects workflow to become MENU_OPTIONS. These are the steps that the sound check test performs by hand, so it can use the helper without losing an assertion. The second, written, reports whether a named file exists in the fixture's folder and replaces the long access calls in the hiscore test.

For the content of the file I considered reading quenzy.cfg as text and comparing its lines. That would tie these tests to the exact key names and number format, which are the business of the configuration module. The player cares that the next start brings the settings back. I therefore overwrite the globals after leaving, call loadConfig and compare the globals with what the screen had set. Overwriting is essential, because otherwise the assertions would pass even if loadConfig read nothing.

The volume case shows this with numbers. The fixture starts with music at 100 and effects at 15. Typing right on the music row wraps 100 to 0, and typing right on the effects row gives 20. No quenzy.cfg may exist at that point, because leaving writes the file and the change itself does not. After leaving, the file must exist. I set both percentages to 50 and load, and they must read 0 and 20. The 0 is a deliberate choice: silence is a legitimate setting that a careless loader could mistake for a missing value.

The click test gives a second example. Today its last click at y 200 is followed only by the check that workflow is MENU_OPTIONS, so the test would pass even if the changed volume were lost. With the new expectations, quenzy.cfg must be absent just before that click and present just after it. The same sequence of clicks now also proves that a change made with the mouse is saved.

The key case goes through the real dialog with s, a, d, w, x and SPACE. The configuration header says that codes 97 to 122 are written as letters and others as numbers, so the five letters and SPACE, whose code is 32, exercise both forms. After leaving, I reset the controls to their defaults and load. Each of the six bindings must then match the key offered at its step, and PAUSE_KEY, which the dialog does not ask for, must still be DEFAULT_PAUSE_KEY.

The defaults case starts from a file that already holds the player's own values, written with dumpConfig. This matters because restoring defaults must replace an existing file and not merely change the running game. After restoring and leaving, I put the player's values back in memory and load. JUMP_KEY and START_BUTTON must return to their defaults, music to 100 and effects to 15. START_BUTTON also gives the pad bindings a value that travels through the file.

The opposite rule needs equal attention, because a screen that always wrote would pass all the cases above. Moving the selection and choosing the pad row without a pad are both visits that change nothing kept, so neither may produce quenzy.cfg. The sound check test and the hiscore reset gain the same expectation after leaving. The reset is the more interesting of the two, since it does write hiscores.dat into the same folder.

One further case covers repeated visits. The first visit lowers the music to 95 and leaves, and the test then deletes the file. A second visit without any change must not create it again, which pins down that enterOptions really starts with nothing changed. A third visit lowers the effects from 15 to 10. Loading must then give 95 and 10, because the file holds every setting and not just the one touched last.

The cases wait out the repeat countdown before leaving or typing another direction, so they do not depend on how it treats the next input. All of this rests on documented behaviour of the screen and the configuration, and no program code has to change. Among the remaining global effects are the percentages and the bindings, which the fixture's TearDown resets. The comment at the top of the file should also mention the configuration, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The options screen: rows, clicks, held directions, volumes, the sound
-// check, the binding dialogs and the defaults.
+// check, the binding dialogs, the defaults and the configuration that leaving
+// the screen writes.
 
 #include "front/menu.h"
 #include "front/options.h"
@@ -29,6 +30,9 @@
 class Options : public testing::Test {
   protected:
     void SetUp() override {
+        // Leaving after a change writes the configuration: never the user's own.
+        ASSERT_FALSE(folder.path.empty());
+        configFolder = const_cast<char *>(folder.path.c_str());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0); // an event queue to drain
         // A mixer of its own: channels allocated without one crash once an
         // earlier test has opened and closed the audio device.
@@ -50,6 +54,7 @@
     }
     void TearDown() override {
         playSFXHook = nullptr;
+        configFolder = oldFolder;
         // The piece a volume or track change started; left loaded, it leaks
         // once the next test's piece replaces it.
         stopMusic(track);
@@ -77,7 +82,19 @@
         while (cfgCount > 0)
             frame();
     }
+    // Leaves by BACK TO MENU.
+    void leave() {
+        cfgIndex = OPT_BACK;
+        frame(INPUT_ACTION);
+        EXPECT_EQ(workflow, MENU_OPTIONS);
+    }
+    // Whether the test's user folder holds the file `name`.
+    bool written(const char *name) const {
+        return access((folder / name).c_str(), F_OK) == 0;
+    }
     ModPlugFile *track = nullptr;
+    TempDir folder{"quenzy-options"}; // the user folder while the test runs
+    char *oldFolder = configFolder;
 };
 
 TEST(OptionsSteps, VolumeSteps) {
@@ -169,7 +186,9 @@
     EXPECT_EQ(workflow, MENU_OPTIONS_PAGE);
     frame(INPUT_ACTION, 0, 200); // selects BACK TO MENU
     EXPECT_EQ(workflow, MENU_OPTIONS_PAGE);
+    EXPECT_FALSE(written("quenzy.cfg"));
     frame(INPUT_ACTION, 0, 200); // and leaves
+    EXPECT_TRUE(written("quenzy.cfg")); // the volume changed
     EXPECT_EQ(workflow, MENU_OPTIONS);
 }
 
@@ -184,8 +203,8 @@
     frame(INPUT_RIGHT);
     EXPECT_EQ(curMusic, 1);
     EXPECT_EQ(cfgChanged, 0); // listening changes nothing kept
-    cfgIndex = OPT_BACK;
-    frame(INPUT_ACTION);
+    leave();
+    EXPECT_FALSE(written("quenzy.cfg"));
     EXPECT_EQ(curMusic, 0);
     EXPECT_EQ(workflow, MENU_OPTIONS);
     EXPECT_TRUE(heard.empty());
@@ -275,10 +294,6 @@
 }
 
 TEST_F(Options, ResetHiscoresWritesAFreshTableButNoConfiguration) {
-    TempDir folder("quenzy-options");
-    ASSERT_FALSE(folder.path.empty());
-    char *oldFolder = configFolder;
-    configFolder = const_cast<char *>(folder.path.c_str());
     strcpy(hiscores[0].name, "PLAYER");
     hiscores[0].kind = 0;
     hiscores[0].score = 99999;
@@ -286,12 +301,113 @@
     frame(INPUT_ACTION);
     EXPECT_EQ(hiscores[0].kind, 1); // a made-up row
     EXPECT_LT(hiscores[0].score, 99999);
-    EXPECT_EQ(access((folder / "hiscores.dat").c_str(), F_OK), 0);
-    EXPECT_NE(access((folder / "quenzy.cfg").c_str(), F_OK), 0);
+    EXPECT_TRUE(written("hiscores.dat"));
+    EXPECT_FALSE(written("quenzy.cfg"));
     EXPECT_EQ(heard, std::vector<int>{SFX_SELECT_OPTION});
     EXPECT_EQ(cfgChanged, 0);
     EXPECT_EQ(workflow, MENU_OPTIONS_PAGE);
-    configFolder = oldFolder;
+    waitOutCount();
+    leave();
+    EXPECT_FALSE(written("quenzy.cfg")); // nor does leaving write one
+}
+
+TEST_F(Options, LeavingKeepsTheVolumes) {
+    cfgIndex = OPT_MUSIC_VOLUME;
+    frame(INPUT_RIGHT); // 100 wraps to 0: silence is kept like any volume
+    waitOutCount();
+    cfgIndex = OPT_SFX_VOLUME;
+    frame(INPUT_RIGHT);
+    waitOutCount();
+    EXPECT_FALSE(written("quenzy.cfg")); // leaving writes, not the change
+    leave();
+    ASSERT_TRUE(written("quenzy.cfg"));
+    _mus_volume_100_ = 50;
+    _sfx_volume_100_ = 50;
+    loadConfig();
+    EXPECT_EQ(_mus_volume_100_, 0);
+    EXPECT_EQ(_sfx_volume_100_, 20);
+}
+
+TEST_F(Options, LeavingKeepsTheKeyBindings) {
+    // In the dialog's order; the file holds SPACE as a number, the others as
+    // letters.
+    const int keys[KEY_BINDING_STEPS] = {SDLK_s, SDLK_a, SDLK_d, SDLK_w, SDLK_x, SDLK_SPACE};
+    int *const bound[KEY_BINDING_STEPS] = {&START_KEY, &LEFT_KEY, &RIGHT_KEY,
+                                           &UP_KEY,    &DOWN_KEY, &JUMP_KEY};
+    frame(INPUT_ACTION); // CONFIGURE KEYS
+    waitOutCount();
+    for (int sym : keys)
+        offerKey(sym);
+    ASSERT_EQ(cfgStatus, 0);
+    waitOutCount();
+    leave();
+    ASSERT_TRUE(written("quenzy.cfg"));
+    resetDefaultControls();
+    loadConfig();
+    for (int i = 0; i < KEY_BINDING_STEPS; i++)
+        EXPECT_EQ(*bound[i], keys[i]) << "step " << i;
+    EXPECT_EQ(PAUSE_KEY, DEFAULT_PAUSE_KEY);
+}
+
+TEST_F(Options, RestoredDefaultsReplaceTheFileOfAnEarlierVisit) {
+    auto playersOwn = [] {
+        JUMP_KEY = SDLK_SPACE;
+        START_BUTTON = 2;
+        _mus_volume_100_ = 30;
+        _sfx_volume_100_ = 70;
+    };
+    playersOwn();
+    dumpConfig();
+    ASSERT_TRUE(written("quenzy.cfg"));
+    cfgIndex = OPT_DEFAULTS;
+    frame(INPUT_ACTION);
+    waitOutCount();
+    leave();
+    playersOwn(); // for the file to overrule
+    loadConfig();
+    EXPECT_EQ(JUMP_KEY, DEFAULT_JUMP_KEY);
+    EXPECT_EQ(START_BUTTON, DEFAULT_START_BUTTON);
+    EXPECT_EQ(_mus_volume_100_, 100);
+    EXPECT_EQ(_sfx_volume_100_, 15);
+}
+
+TEST_F(Options, VisitsThatChangeNothingWriteNoConfiguration) {
+    struct Case {
+        int row, typed;
+    };
+    // Moving the selection; the pad row without a pad.
+    const Case cases[] = {{OPT_KEYS, INPUT_DOWN}, {OPT_PAD, INPUT_START}};
+    for (const Case &c : cases) {
+        enterOptions();
+        cfgIndex = c.row;
+        frame(c.typed);
+        waitOutCount();
+        leave();
+        EXPECT_FALSE(written("quenzy.cfg")) << "row " << c.row;
+    }
+}
+
+TEST_F(Options, EachVisitCountsItsOwnChanges) {
+    cfgIndex = OPT_MUSIC_VOLUME;
+    frame(INPUT_LEFT);
+    waitOutCount();
+    leave();
+    ASSERT_TRUE(written("quenzy.cfg"));
+    ASSERT_EQ(unlink((folder / "quenzy.cfg").c_str()), 0);
+    enterOptions();
+    leave();
+    EXPECT_FALSE(written("quenzy.cfg")); // the change was the first visit's
+    enterOptions();
+    waitOutCount();
+    cfgIndex = OPT_SFX_VOLUME;
+    frame(INPUT_LEFT);
+    waitOutCount();
+    leave();
+    _mus_volume_100_ = 50;
+    _sfx_volume_100_ = 50;
+    loadConfig();
+    EXPECT_EQ(_mus_volume_100_, 95); // every setting is in the file
+    EXPECT_EQ(_sfx_volume_100_, 10);
 }
 
 } // namespace
